The altitude reduction is meant to be printed line by line with signs, and a missing index correction or dip is already kept as a plain +0. Other steps that come to nothing still carry a minus sign, so a front end that prints signs can show "-0.0". This happens to the refraction at the zenith, to the semidiameter of an upper-limb sight whose body has zero semidiameter, and to the oblateness term at the equator with the body to the south. Zero should be +0 in these cases too. Non-zero corrections must keep their exact values.

Each correction is stored with the sign in which it is added, so that a front end can print the reduction as a column of signed numbers. In IEEE arithmetic zero has a sign as well, and formatted output prints it. The index correction and the dip are already protected, because they are computed as `0.0 - x`, and the comment there says that no correction is +0, not -0. The refraction, the semidiameter and the oblateness term do not follow that rule.

The refraction is the simplest case. `c.standardRefraction` is the unary negation of `BennettRefractionArcmin(c.haDeg)`, and that function returns 0.0 at an apparent altitude of 90 degrees. Negating it gives -0.0. `c.refraction` is then -0.0 times `c.atmosphereFactor`, which is positive for the accepted temperatures and pressures, so the second field is -0.0 too.

The other two cases come from products. `c.semidiameter` is `sign` times the topocentric semidiameter, and `sign` is -1 for an upper limb, so a semidiameter of zero becomes -0.0. In `OblatenessInParallax`, `nearer` starts with `-sinLat * sinLat`, which is -0.0 at latitude 0. If the azimuth is 180 degrees and the altitude lies between the horizon and the zenith, `leaning` is zero times a negative cosine, which is also -0.0. The sum of two negative zeros is a negative zero, and the positive factor in front of it does not change that.

As a worked example, I take a horizontal parallax of 57', an altitude of 45 degrees, latitude 0 and azimuth 180 degrees. Today `nearer` and `leaning` are both -0.0, and the function returns -0.0. With the new return statement it gives +0.0. If the latitude is 45 degrees and the parallax 60', `nearer` is about -0.354 and `leaning` about -0.707, so the result is about -0.213'. That value is the same before and after, because only a value equal to zero is replaced.

The existing `0.0 - x` form would cure the refraction, but it does not fit the semidiameter or the oblateness, where the negative zero comes out of a multiplication. Adding 0.0 to each product would work under the default rounding mode, but it looks like a no-op that someone may later tidy away. I prefer a small helper, `WithPlainZero`, which returns 0.0 when its argument equals zero and otherwise returns the argument itself. A second helper, `TakenAway`, negates an amount and passes it through the first, for the three corrections that are plain negations. The index correction and the dip use it too, so the rule is stated in one place; their results do not change, since `0.0 - x` and `-x` differ only when x is zero.

I do not change `BennettRefractionArcmin`, because it already returns a positive zero at the zenith and the minus sign appears only when its caller negates it. I apply the helper to the oblateness inside `OblatenessInParallax`, so that a direct call gets the same plain zero as the full reduction. A NaN fails the comparison with zero, so the helper passes it on unchanged and hides no bad input.

The altitudes are not affected. A zero of either sign, divided by `kArcminutesPerDegree` and added to a non-zero altitude, leaves that altitude as it was, so `limbAltitude` and `topocentric` keep their values for such sights. Callers that compare a correction with 0.0 also see no difference, since -0.0 and 0.0 compare equal.

For the same reason, a test has to check `std::signbit`, because an equality expectation passes today. It should cover both refraction fields for a star at 90 degrees with no index error and no height of eye, the semidiameter of an upper-limb Moon sight with zero semidiameter, and the oblateness at latitude 0 with azimuth 180 degrees. It should also pin one non-zero value, such as the -0.213' above, to show that ordinary corrections pass through untouched.

@@ -27,6 +27,18 @@
 constexpr double kLargestSemidiameterArcsec = 3600.0;
 
 double Radians(double degrees) { return degrees * kRadiansPerDegree; }
+
+// A correction is kept with the sign in which it is added, and a correction
+// of nothing has none: zero is +0, whatever the signs of its factors. A front
+// end that prints the signs would otherwise show "-0.0" for a step that
+// changes nothing. Any other value passes through as it is.
+double WithPlainZero(double correction) {
+  return correction == 0.0 ? 0.0 : correction;
+}
+
+// The correction that takes away an amount by which the altitude reads too
+// large (for a negative amount: too small).
+double TakenAway(double excessArcmin) { return WithPlainZero(-excessArcmin); }
 
 bool Within(double value, const double (&range)[2]) { return value >= range[0] && value <= range[1]; }
 
@@ -130,7 +142,9 @@
   const double nearer = -sinLat * sinLat * std::cos(h);
   // ...and the centre seen off the vertical, towards the equator.
   const double leaning = std::sin(2.0 * lat) * std::cos(Radians(observer.azimuthDeg)) * std::sin(h);
-  return kEarthFlattening * horizontalParallaxArcmin * (nearer + leaning);
+  // On the equator both parts vanish, and with the body to the south both are
+  // negative zeros.
+  return WithPlainZero(kEarthFlattening * horizontalParallaxArcmin * (nearer + leaning));
 }
 
 AltitudeReduction CorrectSextantAltitude(const SextantReading& reading, const BodyAtSight& body,
@@ -145,17 +159,17 @@
 
   // The sextant's zero error, then the sea horizon's depression below the
   // horizontal: the altitude the eye saw above the true horizontal.
-  // (Subtracted from zero: no correction is +0, not -0.)
-  c.indexCorrection = 0.0 - reading.indexErrorArcmin;
-  c.dip = 0.0 - DipArcmin(reading.heightOfEyeM);
+  c.indexCorrection = TakenAway(reading.indexErrorArcmin);
+  c.dip = TakenAway(DipArcmin(reading.heightOfEyeM));
   c.haDeg = reading.sextantAltitudeDeg + (c.indexCorrection + c.dip) / kArcminutesPerDegree;
   if (!(c.haDeg >= 0.0)) {
     result.status = SightStatus::kBelowHorizon;
     return result;
   }
 
-  // The air lifted the limb (or point) that touched the horizon.
-  c.standardRefraction = -BennettRefractionArcmin(c.haDeg);
+  // The air lifted the limb (or point) that touched the horizon; at the
+  // zenith it lifts nothing, and both refractions are a plain zero.
+  c.standardRefraction = TakenAway(BennettRefractionArcmin(c.haDeg));
   c.atmosphereFactor = AtmosphereFactor(reading.temperatureC, reading.pressureHpa);
   c.refraction = c.standardRefraction * c.atmosphereFactor;
   const double limbAltitude = c.haDeg + c.refraction / kArcminutesPerDegree;
@@ -164,7 +178,8 @@
   const double sign = LimbSign(body.kind, reading.limb);
   const double roughCentre =
       limbAltitude + sign * LimbSemidiameterArcmin(body.kind, body.semidiameterArcsec) / kArcminutesPerDegree;
-  c.semidiameter = sign * TopocentricSemidiameter(body, roughCentre);
+  // (The upper limb of a body without a size: a plain zero too.)
+  c.semidiameter = WithPlainZero(sign * TopocentricSemidiameter(body, roughCentre));
   const double topocentric = limbAltitude + c.semidiameter / kArcminutesPerDegree;
 
   // From the observer to the Earth's centre.
